When the search command cannot read the stored devices, it prints "0 stored" and exits with success, as if the network had none. It should say on standard error that they are missing, still print the announced devices, and exit with a failure code scripts can detect.

PrintDevices calls QueryDevicePage and drops its bool result. The store returns false and leaves the outputs untouched when it cannot answer, so stored stays empty and the function carries on as though the query had found nothing. RunSearch then looks only at session.Interrupted() and returns kExitOk. A failed read is therefore indistinguishable from a network without stored devices, in the output and in the exit code. The arguments to the query are probably always acceptable here, since the page size is INT_MAX and the sort key comes from the parsed command line, so a false result means in practice that the store could not be read.

I keep the result and let PrintDevices return it. Returning from PrintDevices at the failed query would be simpler, but the announced devices come from the engine and do not depend on the store, so they are still worth printing. The message goes to std::cerr, because JSON and CSV output on std::cout must stay parseable. It carries OpenError() when there is one, and a general text otherwise, since a query can probably also fail on a store that did open. For the exit code I choose kExitDeviceFailed, which is 1, over kExitCannotStart, because the search itself has run by then.

Take a failed query with two announced devices and text output. The present summary line is "0 stored, 2 announced" and the exit code is 0. With the change the summary is "- stored, 2 announced", standard error names the problem, and the exit code is 1. When the query succeeds with five stored devices, the summary is "5 stored, 2 announced" and the exit code is 0, both before and after.

An interruption keeps precedence: a run that is interrupted and also fails to read the store still returns kExitInterrupted, with the message on standard error. A test should pin down that order, the exit code 1 for a store that cannot be read, and that the announced devices still reach standard output in that case. It should also check that an empty but readable store still gives "0 stored" and exit code 0.

@@ -30,13 +30,20 @@
     }
 }
 
-void PrintDevices(CliSession& session, const CliArguments& arguments) {
+// False when the stored devices could not be read; the announced ones are printed even then.
+bool PrintDevices(CliSession& session, const CliArguments& arguments) {
     std::vector<ap_info_stu> stored;
     int pageCount = 0;
     int onlineCount = 0;
     // Stored devices come from the store and announced ones from the engine; both are printed,
     // stored first.
-    session.Store().QueryDevicePage(arguments.sort, "", true, INT_MAX, 1, stored, pageCount, onlineCount);
+    const bool storeRead = session.Store().QueryDevicePage(arguments.sort, "", true, INT_MAX, 1, stored,
+                                                           pageCount, onlineCount);
+    if (!storeRead) {
+        const std::string reason = session.Store().OpenError();
+        std::cerr << "radiofleet-cli: stored devices not listed: "
+                  << (reason.empty() ? "the store could not be read" : reason) << "\n";
+    }
     std::vector<ap_info_stu> announced;
     session.Engine().ListAnnouncedDevices(announced, INT_MAX, "");
     TextTable table(DeviceTextHeader());
@@ -53,9 +60,12 @@
     // The table is rendered only after every row is in, because column widths depend on all the
     // cells.
     if (!arguments.json && !arguments.csv) {
-        std::cout << table.Render() << stored.size() << " stored, " << announced.size() << " announced\n";
+        // A store that could not be read has an unknown number of devices, not 0.
+        std::cout << table.Render() << (storeRead ? std::to_string(stored.size()) : "-") << " stored, "
+                  << announced.size() << " announced\n";
     }
     std::cout.flush();
+    return storeRead;
 }
 
 // The status page's search cycle for the given seconds: a fresh search, then one every 3 seconds.
@@ -94,8 +104,11 @@
 
 int RunSearch(CliSession& session, const CliArguments& arguments) {
     SearchFor(session, arguments.seconds);
-    PrintDevices(session, arguments);
-    return session.Interrupted() ? kExitInterrupted : kExitOk;
+    const bool storeRead = PrintDevices(session, arguments);
+    if (session.Interrupted()) {
+        return kExitInterrupted;
+    }
+    return storeRead ? kExitOk : kExitDeviceFailed;
 }
 
 // The adapters are listed also when the ports are held (by a running RadioFleet): only their devices
